The tests for opening image files leave parts of their subject unchecked. The case named for a file that is no image only tries a path that does not exist, and nothing shows that a failed open spares a document that is already open. No case opens a grey or 16-bit file, or a TIFF. The PNG case never checks the canvas size, and the JPEG case does not check which document is current after the second open. Please cover these, so that a regression in openImageFile shows up here. Existing checks must stay.

The tests in this file drive openImageFile with files on disk and look at the document it returns and at the application. According to their own description, they use a PNG that the test writes, two corpus JPEGs, and a path that does not exist. That covers RGB and CMYK at 8 bits, but the contract in document_file.h is wider: it promises TIFF, PNG and JPEG, a grey mode, the file's own depth and resolution, and pixels kept as 8-bit RGB with grey repeated.

The clearest mismatch is AFileThatIsNoImageOpensNothing. Its only input is missing.png in a fresh temporary folder, so the open can fail before any content is examined. A reader that accepted arbitrary bytes as a picture would still pass. I want the test to do what its name says, so it should also open a file that exists and holds only text. I keep the missing path as well, because it is a separate failure and the present checks on it must not be lost.

Both names go through the same three checks: a null pointer, a non-empty message and no current document. A loop over the two names keeps those checks identical, and printing the name on failure shows which input broke. The error string belongs inside the loop. If it were shared, the message left by missing.png would satisfy the check for notes.png even if the second failure gave no reason. I also assert that notes.png exists before opening it, because otherwise a failed write would quietly turn it into a second missing file.

The same test only ever fails on an empty application, so it cannot tell whether a failed open disturbs a document that is already there. An implementation that made a placeholder current and then closed the wrong document would not be noticed. After the loop I open a small document directly through Application::open, try the text file again, and expect current() to be that same document and documents() to hold exactly one entry. Using Application::open instead of a second image file keeps this step independent of the decoder.

For the grey and 16-bit gap, host::writeTiff in image_file.h lets the test build its own input, so no new corpus file is needed. One row of three samples is enough: 0, 100 * 257 and 65535. I choose a multiple of 257 because 25700 becomes 100 whether a reader divides by 257 or takes the high byte, so the test does not depend on a rounding choice that the header leaves open. The expected composite is black, then 100 in all three colour samples, then white. The document should still report kModeGrey and a depth of 16, although its pixels are 8-bit.

I give that file 150 pixels per inch in both directions. The value differs from the default of 72, so a reader that dropped the TIFF's resolution would fail the check. I considered adding a CMYK TIFF too, but the JPEG test already checks the CMYK mode, whereas grey has no coverage at all.

The PNG test has a quieter hole. It compares composite(kWhite) with the pattern's composite, and both are flat vectors of pixels. A 7 by 5 picture and a 5 by 7 one with the same 35 pixels in the same order give equal vectors, so a document with its sides swapped passes today. With separate checks on width and height, the swapped document would report 5 where 7 is expected and fail. The test also reads layers[0] without checking how many layers there are. Asserting a size of 1 first guards that index and states that an opened image is a single background layer.

In the JPEG test, a comment already says that the second open must leave earlier documents in place, but that is only relied on by reading rgb afterwards. I make it explicit: two documents, the first still rgb, and the current one cmyk. The CMYK document also gets the depth check of 8. The size assertion comes before front(), so that a lost document fails cleanly.

Beyond that, only supporting lines change. The description above the first test has to name the TIFF and the text file, because it says that the third test opens a missing path. The new code needs fstream, and it uses std::vector and host::Image directly, so I include their headers here instead of relying on the fixtures header. The one thing I take on trust is that the host image library, writeTiff included, is linked into this test program; it probably is, since the fixtures header already calls host::readImage.

@@ -1,8 +1,12 @@
 // Image files opened as documents.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <vector>
+
 #include "document_file.h"
 #include "document_fixtures.h"
+#include "image_file.h"
 #include "support/temporary_folder.h"
 
 namespace layouthost {
@@ -10,8 +14,9 @@
 
 // Opens files from disk through openImageFile and checks both the document it returns and the
 // application's current document. The first test writes its own PNG and expects an exact match,
-// the second compares two corpus JPEGs within a rounding margin, and the third opens a path that
-// does not exist. Each test has its own Application, so no open document carries over.
+// the second compares two corpus JPEGs within a rounding margin, the third reads back a grey TIFF
+// of its own, and the fourth opens a path that does not exist and a file that holds only text.
+// Each test has its own Application, so no open document carries over.
 TEST(OpenImageFile, APngBecomesTheCurrentDocumentPixelForPixel) {
     testsupport::TemporaryFolder folder;
     const Document pattern = testing::patternDocument(7, 5);
@@ -25,7 +30,11 @@
     EXPECT_EQ(document->mode, kModeRgb);
     EXPECT_EQ(document->depth, 8);
     EXPECT_EQ(document->resolution, 72.0);
+    // The flat pixel lists would also match with the sides swapped, so the size is checked apart.
+    EXPECT_EQ(document->width, pattern.width);
+    EXPECT_EQ(document->height, pattern.height);
     EXPECT_EQ(document->composite(kWhite), pattern.composite(kWhite));
+    ASSERT_EQ(document->layers.size(), 1u);
     EXPECT_TRUE(document->layers[0].background);
 }
 
@@ -45,6 +54,10 @@
     const Document* cmyk = openImageFile(application, corpus / "cmyk8.jpg", &error);
     ASSERT_NE(cmyk, nullptr) << error;
     EXPECT_EQ(cmyk->mode, kModeCmyk);
+    EXPECT_EQ(cmyk->depth, 8);
+    ASSERT_EQ(application.documents().size(), 2u);
+    EXPECT_EQ(application.documents().front().get(), rgb);
+    EXPECT_EQ(application.current(), cmyk);
     // Equal sizes are asserted first because the loop below uses one index, bounded by the first
     // composite alone, for both pixel lists.
     ASSERT_EQ(cmyk->width, rgb->width);
@@ -59,15 +72,48 @@
     }
 }
 
+// The document keeps the file's mode, depth and resolution, while its pixels become 8-bit RGB.
+TEST(OpenImageFile, ASixteenBitGreyTiffOpensAsAGreyDocument) {
+    testsupport::TemporaryFolder folder;
+    host::Image grey;
+    grey.width = 3;
+    grey.height = 1;
+    grey.channels = 1;
+    grey.bits = 16;
+    grey.samples = {0, 100 * 257, 65535};  // 0, 100 and 255 in 8 bits
+    grey.resolutionX = 150.0;
+    grey.resolutionY = 150.0;
+    std::string error;
+    ASSERT_TRUE(host::writeTiff(grey, folder / "grey16.tif", &error)) << error;
+    Application application;
+    const Document* document = openImageFile(application, folder / "grey16.tif", &error);
+    ASSERT_NE(document, nullptr) << error;
+    EXPECT_EQ(document->mode, kModeGrey);
+    EXPECT_EQ(document->depth, 16);
+    EXPECT_EQ(document->resolution, 150.0);
+    const std::vector<Rgba> expected = {{0, 0, 0, kOpaque}, {100, 100, 100, kOpaque}, kWhite};
+    EXPECT_EQ(document->composite(kWhite), expected);
+}
+
 TEST(OpenImageFile, AFileThatIsNoImageOpensNothing) {
     testsupport::TemporaryFolder folder;
+    std::ofstream(folder / "notes.png") << "Words, not a picture.\n";
+    ASSERT_TRUE(std::filesystem::exists(folder / "notes.png"));
     Application application;
+    for (const char* name : {"missing.png", "notes.png"}) {
+        std::string error;
+        EXPECT_EQ(openImageFile(application, folder / name, &error), nullptr) << name;
+        // A failed open reports both by the null pointer and by a message, and leaves the
+        // application without a current document.
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(application.current(), nullptr) << name;
+    }
+    // A document that is open already stays current, and no other joins it.
+    const Document& before = application.open("before", 2, 2, testing::patternPixels(2, 2));
     std::string error;
-    EXPECT_EQ(openImageFile(application, folder / "missing.png", &error), nullptr);
-    // A failed open reports both by the null pointer and by a message, and leaves the application
-    // without a current document.
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(application.current(), nullptr);
+    EXPECT_EQ(openImageFile(application, folder / "notes.png", &error), nullptr);
+    EXPECT_EQ(application.current(), &before);
+    EXPECT_EQ(application.documents().size(), 1u);
 }
 
 }  // namespace
